Calling `Restart` in an ads test that has chosen the desktop test network with `UseTestNetwork` quietly puts the scripted network back. The next case of a table then runs against a different network from the first, and nothing tells the author. `UseTestNetwork` also leaves the fixture's `network` pointer aimed at the scripted network it has just destroyed, so a later look at `network` reads freed memory. A restarted case should stay on the desktop test network once it was chosen, `network` should be null while that network is in place, and tests should pin both down. Tests on the scripted network should keep it after `Restart`.

`Restart` calls `TearDown`, then `SetUp`, then `StartManager`. `SetUp` begins with `BackendsTest::SetUp`, which builds a new world with the recording back ends, among them the scripted ad network. Nothing in `Restart` looks at which network was in use before, so a choice made through `UseTestNetwork` lasts until the first restart and then disappears.

The second fault sits in `UseTestNetwork` itself. It assigns a new `TestAdNetwork` to the `ads` member of the world's back ends, which own the scripted network. The assignment therefore destroys the scripted network, yet the fixture's `network` pointer keeps its old address. A test that reads `network->calls` after that touches freed memory, and it may well appear to work, which is worse than a crash in a test fixture.

Take a test that calls `UseTestNetwork`, `StartManager` and then `Restart`. At present the first manager runs with a `TestAdNetwork` in `ads`, while `network` still holds the address of the destroyed scripted object. After `Restart`, `ads` holds a fresh scripted network and `network` points at it, so the second manager talks to a network the test did not ask for. With the new lines, `network` is null after `UseTestNetwork`, `Restart` stores true in `onTestNetwork`, and `ads` holds a new `TestAdNetwork` bound to the new world before `StartManager` runs. `network` is null again at that point.

Now take a test that never calls `UseTestNetwork`. `network` points at the scripted network, so `onTestNetwork` is false and `Restart` performs the same three calls as before. This matters because the ads manager tests use `Restart` for their cases, and they should see no difference.

The two faults share one remedy. Once `UseTestNetwork` clears `network`, the null pointer is an honest record that the scripted network is gone, and `Restart` can read it. The obvious alternative is a separate flag on the fixture, but that needs a new member in the class declaration and gives two pieces of state that can disagree. The pointer has to be corrected anyway, so I let it carry the information.

I also considered having `Restart` inspect the type of the object in `ads` with a `dynamic_cast`. That would recognise a `TestAdNetwork` that a test installed directly with another mode, such as `TestAdMode::Offline`, but `Restart` would then recreate it in `Fill` mode, because `UseTestNetwork` always uses `Fill`. Silently changing the mode would be a new version of the same mistake. Tying the decision to `UseTestNetwork` keeps it to the choice that the fixture itself made and can repeat exactly.

Order matters in `Restart`. The pointer has to be read before `TearDown` and `SetUp`, because `BackendsTest::SetUp` points `network` at the new scripted network, and `BackendsTest::TearDown` may also clear it, which I have not checked. `UseTestNetwork` has to come after `SetUp`, since the network takes a reference to the world and the old world is gone by then. It also has to come before `StartManager`, because the manager keeps a pointer to the network it starts with. Calling `UseTestNetwork` itself also clears `network` again, so a second `Restart` in the same test makes the same decision as the first.

The decision depends on `BackendsTest::SetUp` setting `network` every time. The existing tests that script the network through that pointer need the same thing, so I consider it safe, but it is worth a comment beside the call in `SetUp`. The comment at the top of the file also needs a sentence, because it describes `Restart` as running the whole cycle again and says nothing of a choice that survives it.

The tests should check the fixture directly instead of inferring the network from the manager's behaviour. One test checks that `network` is non-null after `SetUp`, and that after `UseTestNetwork` it is null and the world holds a `TestAdNetwork`. Another chooses the test network, starts a manager and restarts twice, checking the network after each restart; the second restart proves that the choice does not last for just one cycle. A third restarts on the scripted network and checks that `ads` and `network` are the same object, which guards the common path. A small helper returns the world's network as a `TestAdNetwork`, or null when it is another kind, so that these checks stay short.

I keep these tests in the same file as the fixture, inside an unnamed namespace, since they concern the fixture and not the manager or the desktop network. They use `AdsTest` directly, which gives them `network` and `world()` without any extra access. They stay away from ad loading and timing, which do not bear on this fault and would only make the checks depend on more code.

@@ -3,7 +3,9 @@
  * and creates the assets first, because the JSON that StartManager loads refers to both by name.
  * When the manager raises a channel, its listener calls ChannelLog, which appends the channel's
  * name to the static list `heard`. Restart runs the whole cycle again on the same fixture object,
- * so SetUp has to reset whatever the fixture itself holds.
+ * so SetUp has to reset whatever the fixture itself holds. One choice outlives the cycle: a test
+ * that asked for the desktop test network gets a new one from Restart, not the scripted network.
+ * The tests at the end of this file cover that choice.
  */
 #include "tests/services/AdsFixture.h"
 
@@ -26,11 +28,17 @@
     static void Reflect(gf::TypeBuilder<ChannelLog>& t) { t.Op("Hear", &ChannelLog::Hear); }
 };
 
+// The world's ad network when it is the desktop test network; nullptr when it is another one.
+TestAdNetwork* TestNetworkOf(gf::World& world) {
+    return dynamic_cast<TestAdNetwork*>(ServiceBackends::Of(world).ads.get());
+}
+
 }  // namespace
 
 std::vector<std::string> AdsTest::heard;
 
 void AdsTest::SetUp() {
+    // Always starts on a new scripted network, with `network` pointing at it.
     BackendsTest::SetUp();
     RegisterStateTypes();
     gf::Registry::Instance().Add<ChannelLog>("ChannelLog");
@@ -54,7 +62,12 @@
     BackendsTest::TearDown();
 }
 
-void AdsTest::UseTestNetwork() { ServiceBackends::Of(world()).ads = std::make_unique<TestAdNetwork>(world(), TestAdMode::Fill); }
+void AdsTest::UseTestNetwork() {
+    ServiceBackends::Of(world()).ads = std::make_unique<TestAdNetwork>(world(), TestAdMode::Fill);
+    // The back ends owned the scripted network, so the assignment destroyed it. Restart also reads
+    // the null pointer as the sign that the test network was chosen.
+    network = nullptr;
+}
 
 AdsManager_Mediation& AdsTest::StartManager() {
     EXPECT_TRUE(world().LoadSceneNow(0).ok);
@@ -82,11 +95,46 @@
 }
 
 AdsManager_Mediation& AdsTest::Restart() {
+    // Read first: SetUp points `network` at a new scripted network.
+    const bool onTestNetwork = network == nullptr;
     // Calls stay paired with the test framework's own SetUp before and TearDown after the test.
     // References to the earlier manager must not be used afterwards.
     TearDown();
     SetUp();
+    // The test network refers to its world, so the new world needs one of its own, and the
+    // manager has to find it there when it starts.
+    if (onTestNetwork) UseTestNetwork();
     return StartManager();
 }
 
+namespace {
+
+TEST_F(AdsTest, FixtureClearsScriptedNetworkForTestNetwork) {
+    ASSERT_NE(network, nullptr);
+    EXPECT_EQ(TestNetworkOf(world()), nullptr);
+    UseTestNetwork();
+    EXPECT_EQ(network, nullptr);
+    EXPECT_NE(TestNetworkOf(world()), nullptr);
+}
+
+TEST_F(AdsTest, FixtureRestartKeepsTestNetwork) {
+    UseTestNetwork();
+    StartManager();
+    // Twice, since the choice has to survive more than one cycle.
+    for (int i = 0; i < 2; ++i) {
+        Restart();
+        EXPECT_NE(TestNetworkOf(world()), nullptr) << "restart " << i;
+        EXPECT_EQ(network, nullptr) << "restart " << i;
+    }
+}
+
+TEST_F(AdsTest, FixtureRestartKeepsScriptedNetwork) {
+    StartManager();
+    Restart();
+    ASSERT_NE(network, nullptr);
+    EXPECT_EQ(ServiceBackends::Of(world()).ads.get(), network);
+}
+
+}  // namespace
+
 }  // namespace glassfire::test
